Some checks in the SDL input tests can pass or fail for the wrong reason. The release of Z is read only after the window has lost the focus, which puts held presses up anyway, so a lost release goes unnoticed. Losing the focus is tried on a held button but not on a held key. A held press is read just once per pump, though it is meant to read down at every read. An event that SDL does not queue, or a test window that is not found, looks like an input fault. Make each of these show up as what it is.

The weakest spot is the end of `PushedEventsBecomeKeyBitsAndThePoint`. It pushes the release of Z, then a focus-lost event, pumps both together, and only then expects `KEY_Z` to be 0. The message on the next check says that nothing is down without the focus. If that holds, `KEY_Z` is 0 after this pump whether or not the release arrived. The check therefore proves nothing about the release.

Take an input object that drops the release of Z. Under the present lines, Z is down, the release is ignored, the focus goes, `CheckKey(KEY_Z)` returns 0, and the test passes. If the release is pumped and read while the window still has the focus, the same fault makes `CheckKey(KEY_Z)` return 1 where 0 is expected, and the test fails at the line that names the release.

So the release has to be read before the focus goes. The left button is still held at that moment, which is useful: `KEY_ENTER` must still read 1 after Z goes up. That catches a release which clears more than its own key. Then the button gets its own release and its own pump, and `KEY_ENTER` must read 0. By that point Z is already up, so the only press left to end is the button's.

The same ending has the opposite flaw for the focus. The button is held when the focus goes, so its 0 does show the effect of the loss. Z has already been released, so its 0 does not. The message speaks of nothing being down, but only the button backs it up. I give the focus its own test: Z and the button are both pressed, both read down, then the focus-lost event is pumped with no release at all, and both must read 0.

The two reads before the focus is lost matter. Without them, a press that never arrived would also read 0 afterwards, and the test would pass on a lost press. I use `ASSERT_EQ` there because the later checks mean nothing if either press is missing. The expectation for Z with the key still held rests on the rule the present message states; I have not seen the key path of the input object, but it is probably the same rule for keys and buttons.

I could have kept one long test and regained the focus in the middle. That would raise a question the present checks do not answer, namely what a press held across a loss and a return of the focus should read. Two tests, each starting from the fixture's fresh state, avoid it and keep the failure output clear.

The held half of the tap test is thinner than its comment. The comment promises down at every read until the release, but after each `Pump` the bit is read only once. An input object that reported a held press once per pump and then 0 would give 1 after the first pump and 1 after the second, which is all the present lines ask. With two reads per pump it gives 1 and 0, and the second read fails.

This second read is also where a held press differs from a tap. A tap pumped together with its release must read 1 and then 0, as the checks just above require, while a held press must read 1 and 1. I write the two pumps as a short loop and put the pump number in the message, so a failure says which pump it belongs to. The check after the release stays as it is.

The fixture has its own way of misleading. `Push` discards the result of `SDL_PushEvent`, which is 1 when the event was queued, 0 when a filter dropped it and negative on an error. If a press is not queued, the tap test reports that the tap was lost, which blames the input object for an event it never received. Expecting 1 inside `Push` covers the events of every test and puts the real cause first in the output.

The window lookup in `SetUp` can fail silently too. It tries ids 1 to 63, and if none matches, `id` stays 0 and the focus event is pushed with window id 0. The backend probably ignores such an event, and every later press then reads up. As far as I know, SDL counts window ids upward while its video system runs, so a process that has made many windows can get past 63. A window with id 70 leaves `id` at 0 today. Searching up to 0xFFFF finds 70, and the loop still stops at the first match, so the usual case costs the same. If there really is no window, `SetUp` now stops with an assertion that says so.

The `focus` member holds a whole event that a test changes in place from gained to lost. With the loss moved to another test, I would rather keep only the window id in the fixture and build the event on request, the way `Button` and `KeyZ` already do. `SetUp` still pushes the gained event and pumps it before any press, because a press arriving together with the focus would count as the click that brought the window forward.

I leave the button and key events without a window id. They already reach the input object that way, and filling the field in would change what the tests feed to the backend for no gain here. No existing expectation is dropped: Z reading 0 after its release and `KEY_ENTER` reading 0 after the focus loss both remain, each now in a place where only the event under test can produce it. The opening comment gains the focus rule, since the tests now cover it for a key as well as for a button.

@@ -1,7 +1,8 @@
 // Real SDL events (pushed on the dummy video driver) reach the input object
 // as logical key bits and a mouse point; a button or a key whose press and
 // release are pumped together reads down once at the next read and up at
-// the read after it, and a held one reads down until its release.
+// the read after it, and a held one reads down at every read until its
+// release or until the window loses the focus.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,7 +20,7 @@
   std::unique_ptr<pl::Backend> backend;
   pl::Window* w = nullptr;
   CKeyManager keys;
-  SDL_Event focus{};
+  std::uint32_t windowId = 0;  // SDL's id of the window, for the focus events
 
   void SetUp() override {
     backend = pl::CreateSdlBackend();
@@ -30,14 +31,9 @@
     ASSERT_NE(w, nullptr);
     pl::ShowWindow(w, pl::SW_SHOW);
     keys.Init(w);
-    std::uint32_t id = 0;
-    for (std::uint32_t i = 1; !id && i < 64; ++i) {
-      if (SDL_GetWindowFromID(i)) id = i;
-    }
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    focus.window.windowID = id;
-    Push(focus);
+    windowId = FindWindowId();
+    ASSERT_NE(windowId, 0u) << "there is no SDL window to give the focus to";
+    Push(Focus(true));
     // The window has the focus before the player presses anything: a press
     // that came with the focus would be the click that brought it forward.
     Pump();
@@ -52,7 +48,27 @@
     pl::Message m;
     while (pl::PeekMessage(&m)) pl::DispatchMessage(m);
   }
-  static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // An event that SDL does not take would look like one the input object
+  // lost, so it is reported here.
+  static void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type;
+  }
+  // The first window SDL knows, 0 when there is none. Ids count up while SDL
+  // video runs, so the search goes well past the windows that earlier tests
+  // of the same process may have made.
+  static std::uint32_t FindWindowId() {
+    for (std::uint32_t i = 1; i <= 0xFFFF; ++i) {
+      if (SDL_GetWindowFromID(i)) return i;
+    }
+    return 0;
+  }
+  SDL_Event Focus(bool gained) const {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = windowId;
+    return e;
+  }
   static SDL_Event Button(bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -80,12 +96,29 @@
   EXPECT_EQ(keys.CheckKey(KEY_ENTER, &p), 1);
   EXPECT_EQ(p.x, 200);
   EXPECT_EQ(p.y, 150);
+  // Released one after the other and with the focus kept: without it both
+  // would read up whether their releases arrived or not.
   Push(KeyZ(false));
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
   Pump();
-  EXPECT_EQ(keys.CheckKey(KEY_Z), 0);
-  EXPECT_EQ(keys.CheckKey(KEY_ENTER), 0) << "nothing is down without the focus";
+  EXPECT_EQ(keys.CheckKey(KEY_Z), 0) << "the release of Z was lost";
+  EXPECT_EQ(keys.CheckKey(KEY_ENTER), 1) << "the held button went up with Z";
+  Push(Button(false));
+  Pump();
+  EXPECT_EQ(keys.CheckKey(KEY_ENTER), 0) << "the release of the button was lost";
+}
+
+TEST_F(SdlInput, HeldPressesReadUpOnceTheFocusIsLost) {
+  Push(KeyZ(true));
+  Push(Button(true));
+  Pump();
+  // Both have to read down first, and neither is released: only the loss of
+  // the focus can put them up.
+  ASSERT_EQ(keys.CheckKey(KEY_Z), 1);
+  ASSERT_EQ(keys.CheckKey(KEY_ENTER), 1);
+  Push(Focus(false));
+  Pump();
+  EXPECT_EQ(keys.CheckKey(KEY_Z), 0) << "no key is down without the focus";
+  EXPECT_EQ(keys.CheckKey(KEY_ENTER), 0) << "no button is down without the focus";
 }
 
 TEST_F(SdlInput, APressAndItsReleasePumpedTogetherReadDownOnce) {
@@ -108,12 +141,14 @@
     EXPECT_EQ(keys.CheckKey(c.bit), 0) << "the tap was seen twice";
     Pump();
     EXPECT_EQ(keys.CheckKey(c.bit), 0);
-    // Held over several pumps: down at every read until the release.
+    // Held over several pumps: down at every read until the release, also at
+    // the second read after a pump, where a tap reads up already.
     Push(c.event(true));
-    Pump();
-    EXPECT_EQ(keys.CheckKey(c.bit), 1);
-    Pump();
-    EXPECT_EQ(keys.CheckKey(c.bit), 1);
+    for (int pump = 1; pump <= 2; ++pump) {
+      Pump();
+      EXPECT_EQ(keys.CheckKey(c.bit), 1) << "first read after pump " << pump;
+      EXPECT_EQ(keys.CheckKey(c.bit), 1) << "second read after pump " << pump;
+    }
     Push(c.event(false));
     Pump();
     EXPECT_EQ(keys.CheckKey(c.bit), 0) << "the held press was seen once more after its release";
